Flags may come before or between the command words, but a cluster of shorthands that ends in a flag with a separate value breaks this. With a bool `-v` and an int `-n`, `-n 5 run` reaches `run`, while `-vn 5 run` does not, because the `5` is not recognised as the value of `-n` while the command is being found. A shorthand that is only local to an ancestor also wrongly influences that decision. Finding the command and parsing its flags should read shorthand words the same way, with the same scope and unchanged error messages.

A command line is read twice. `Find` goes over the words to pick the command, and for each word that starts with a dash it asks `TakesNextWord` whether the following word belongs to that flag. `ParseFlags` then reads the leftover words again and sets the values. The two readings must agree on which words are flag values, otherwise a value can be mistaken for a command word.

For shorthands they do not agree. `TakesNextWord` looks only at words of exactly two characters, so `-n` is examined but `-vn` falls through to `return false`. `ParseFlags` walks the whole word: a bool flag is set to "true" and the walk continues, and a flag that needs a value takes the rest of the word or, if the rest is empty, the next word. A cluster whose last flag needs a value is therefore understood by one reading and not by the other.

Take a root with a persistent bool `v` and a persistent int `n`, and the line `-vn 5 run`. Today `TakesNextWord` returns false for `-vn`, so `Find` leaves `5` to be looked at as a plain word. It names no command, and the search most likely ends there, which leaves `run` as an argument of the root. `ParseFlags` still gives `5` to `n`, so the flags look right while the wrong command has been chosen. With `-n 5 run`, the same function returns true and `5` moves along with its flag.

The result can be more confusing when the value happens to be a command name. If `o` is a string flag and the line is `-vo list run`, then `list` is offered to the command search instead of being kept as the value. The next word left over, probably `run`, then ends up as the value of `o`. So both the command and the flag value can be wrong, and there need not be any error that points at the cluster.

There is a second disagreement in the same few lines. The loop in `TakesNextWord` checks `flags_` on every ancestor, while `LookupShort` accepts only the persistent flags of ancestors, as its comment says. If a parent has a local bool `n` and the grandparent a persistent int `n`, the search sees the bool and leaves the next word alone, whereas parsing for the child resolves `n` to the int and consumes that word. The scope has to be the one that parsing uses.

The smallest fix would be a loop over the characters inside `TakesNextWord`. I don't want that, because it would be a second copy of the cluster rules: where a bool stops, what an equals sign means, when the rest of the word is the value. Two copies of this knowledge are how the present mismatch arises. I would rather have one function split the word and let both readers use its result.

That function is `SplitShorthands`. It returns one `ShortUse` per shorthand in order, with the character, the flag from `LookupShort`, and the text the word itself supplies. A missing value means that the flag needs the next word. The split ends at an unknown shorthand or at a flag that uses up the rest of the word, so only the last entry can lack a value. `TakesNextWord` then needs to look only at that entry, and `ParseFlags` applies the entries one after another.

For `-vn` the split gives `v` with "true" and `n` without a value, so `TakesNextWord` returns true, `5` travels with `-vn`, and `run` is free to be found as the command. For `-vn5` it gives `v` with "true" and `n` with "5", so the answer is false and the following word stays available to the search, as today. `-v=false` gives one entry with the value "false", and `-n=` gives an empty value rather than a missing one, which matches how the present walk treats them.

The error behaviour has to stay as it is. An unknown shorthand is kept as an entry with a null flag, so `ParseFlags` can still report `unknown shorthand flag: '{}' in {}` with the same character and word. Because the entries are applied in order, flags before the unknown one are still set first. A cluster at the end of the line still fails with `flag needs an argument: 'n' in -n` for the example flag. In `TakesNextWord` an unknown shorthand yields false, just as an unknown long flag does.

Two results change on purpose beyond the main case. A line such as `-vn run` now gives "run" to `n`, which the int flag presumably rejects, where today `run` can be taken as the command and `n` is left without an argument; `-n run` already treats the next word this way. Also, a shorthand that only an ancestor has as a local flag no longer claims the next word during the search. Parsing for that command does not accept such a flag anyway.

The values are held as `std::string_view` into the word being split. That is safe in both readers, since the words sit in const vectors that outlive the loop, and the "true" given to bool flags is a literal. `ParseFlags` still copies the value into a `std::string` before calling `SetParsed`, so taking the next word with `words[++i]` works as before. The reference `w` also stays bound to the current word when `i` moves on.

Tests can go through `Execute`, which the framework's tests already use. They should pin down that `-vn 5 run` runs `run` with `n` equal to 5 and no arguments, and that `-vn5 run` does the same. A value equal to a command name, as in `-vo list run`, should reach the flag and still run `run`. One case should have a local bool on a parent that reuses a shorthand persistent on the grandparent, with the cluster standing between a child and its subcommand. The two error messages deserve a check as well.

@@ -12,7 +12,8 @@
 
 // Stateless steps behind Command::Execute: Find picks the command, ParseFlags turns the leftover
 // words into flag values and positionals, and RunSteps validates them and calls the hooks.
-// TakesNextWord serves Find, while LookupShort and SetParsed serve ParseFlags.
+// TakesNextWord serves Find and SetParsed serves ParseFlags. Both Find and ParseFlags read words of
+// shorthands through SplitShorthands, so they agree on which words are flag values.
 class Executor {
  public:
   // Whether a flag word takes the next word as its value.
@@ -25,19 +26,15 @@
       // An unknown flag yields false here; the error for it comes later, from ParseFlags.
       return f && !f->IsBool();
     }
-    if (word.size() == 2 && word[0] == '-') {
-      for (Command* c = &cmd; c; c = c->parent_) {
-        Flag* f = c->flags_.LookupShort(word[1]);
-        if (!f) f = c->persistent_flags_.LookupShort(word[1]);
-        if (f) return !f->IsBool();
-      }
-    }
-    return false;
+    // Only the last flag of a cluster can be without a value. An unknown shorthand yields false, as
+    // an unknown long flag does.
+    const std::vector<ShortUse> uses = SplitShorthands(cmd, word);
+    return !uses.empty() && uses.back().flag && !uses.back().value;
   }
 
   // The command's own flags win, then its persistent ones, then the persistent flags of its
   // ancestors, nearest first. A shorthand reused lower in the tree therefore shadows the inherited
-  // one.
+  // one. Local flags of an ancestor do not count, since the command does not accept them.
   static Flag* LookupShort(Command& cmd, char c) {
     if (Flag* f = cmd.flags_.LookupShort(c)) return f;
     if (Flag* f = cmd.persistent_flags_.LookupShort(c)) return f;
@@ -45,6 +42,36 @@
       if (Flag* f = p->persistent_flags_.LookupShort(c)) return f;
     }
     return nullptr;
+  }
+
+  // One shorthand in a flag word such as "-vn5".
+  struct ShortUse {
+    char name;
+    Flag* flag;  // nullptr for an unknown shorthand
+    // What the word itself gives the flag; empty when the flag needs the next word.
+    std::optional<std::string_view> value;
+  };
+
+  // Splits a word of shorthands into its flags, in order. With a bool v and an int n, "-vn5" gives
+  // "true" to v, moves on to n and gives it the rest, "5". The values may point into `word`.
+  static std::vector<ShortUse> SplitShorthands(Command& cmd, std::string_view word) {
+    std::vector<ShortUse> uses;
+    for (size_t j = 1; j < word.size(); ++j) {
+      Flag* f = LookupShort(cmd, word[j]);
+      std::string_view rest = word.substr(j + 1);
+      if (f && f->IsBool() && !rest.starts_with('=')) {
+        uses.push_back({word[j], f, "true"});
+        continue;
+      }
+      std::optional<std::string_view> value;
+      // "-n5" and "-n=5" both give "5"; one leading '=' is dropped.
+      if (!rest.empty()) value = rest[0] == '=' ? rest.substr(1) : rest;
+      uses.push_back({word[j], f, value});
+      // The shorthand is unknown or its value used up the rest of the word, so no further
+      // shorthands are read from it.
+      break;
+    }
+    return uses;
   }
 
   // The error names the flag as "--name", or as "-n, --name" when it has a shorthand.
@@ -101,34 +128,20 @@
       }
       // A lone "-" fails this test and stays positional.
       if (w.size() > 1 && w[0] == '-') {
-        // Walks a cluster of shorthands. With a bool v and an int n, "-vn5" sets v to true, moves
-        // on to n and gives it the rest, "5".
-        for (size_t j = 1; j < w.size(); ++j) {
-          Flag* f = LookupShort(cmd, w[j]);
-          if (!f) {
-            return Fail(Errorf("unknown shorthand flag: '{}' in {}", w[j], w));
-          }
-          std::string rest = w.substr(j + 1);
-          if (f->IsBool()) {
-            if (!rest.empty() && rest[0] == '=') {
-              if (auto st = SetParsed(cmd, *f, rest.substr(1)); !st) return Fail(st.error());
-              break;
-            }
-            if (auto st = SetParsed(cmd, *f, "true"); !st) return Fail(st.error());
-            continue;
+        // Flags ahead of an unknown shorthand are still set before the error is returned.
+        for (const ShortUse& use : SplitShorthands(cmd, w)) {
+          if (!use.flag) {
+            return Fail(Errorf("unknown shorthand flag: '{}' in {}", use.name, w));
           }
           std::string value;
-          if (!rest.empty()) {
-            // "-n5" and "-n=5" both give "5"; one leading '=' is dropped.
-            value = rest[0] == '=' ? rest.substr(1) : rest;
+          if (use.value) {
+            value = *use.value;
           } else if (i + 1 < words.size()) {
             value = words[++i];
           } else {
-            return Fail(Errorf("flag needs an argument: '{}' in -{}", w[j], w[j]));
+            return Fail(Errorf("flag needs an argument: '{}' in -{}", use.name, use.name));
           }
-          if (auto st = SetParsed(cmd, *f, value); !st) return Fail(st.error());
-          // The value used up the rest of the word, so no further shorthands are read from it.
-          break;
+          if (auto st = SetParsed(cmd, *use.flag, value); !st) return Fail(st.error());
         }
         continue;
       }
@@ -154,8 +167,8 @@
       }
       if (a.size() > 1 && a[0] == '-') {
         rest.push_back(a);
-        // The flag's value moves along with it, so it is not taken for a command name. The lookup
-        // uses the command found so far, not the final one.
+        // The flag's value moves along with it, also after a cluster such as "-vn", so it is not
+        // taken for a command name. The lookup uses the command found so far, not the final one.
         if (TakesNextWord(*cur, a) && i + 1 < args.size()) rest.push_back(args[++i]);
         continue;
       }
